The grab benchmark almost always measures showing a picture the kit has already kept, so a slower PCX read or decode would barely move its numbers. Add a measured case where every grab has to decode the picture file, leaving the two existing cases comparable with earlier results.

BM_Grab keeps one Machine across iterations and replaces it only when since_fresh reaches 512. The Kit inside that Machine holds the picture of the last show and draws it again while the file is unchanged, and the benchmark never changes its file. The image data is therefore decoded only on the first grab of each machine, roughly one grab in 512. Both existing cases, Arg(1) and Arg(0), mostly time the kept picture. That is the common situation for a user, but it hides the cost of a grab when nothing is kept, for instance after the picture file has been rewritten.

I add a third argument value, 2, which starts every iteration on a fresh Machine. The loop already builds a fresh machine with the timer paused, so widening that condition is enough, and construction stays outside the measured time. The alternative is to rewrite the file or change its timestamps before each grab, but that brings filesystem behaviour into the setup and depends on how the kit recognises a changed file. A separate benchmark function would only repeat the ProgramState setup.

The mode flag needs care. Today from_graphics is st.range(0) != 0, so an argument of 2 would give true and behave exactly like 1. With the comparison changed to == 1, argument 1 still gives true and 0 still gives false, while 2 gives false and sets decode instead. A new Screen starts in the text mode, so case 2 sets the graphics mode first, just as the detail change case does. For 0 and 1, decode is false and the 512 counter works as before, so their names, labels and measured work do not change.

Case 2 pauses and resumes the timer on every iteration, which adds a little overhead, as case 1 already does. It also includes whatever the kit spends on keeping the picture for the first time, which belongs to a real first show. There is no result to assert here. What to check is that three rows appear and that the label of the new one says the file is decoded. The opening comment speaks of two cases, so it has to describe the third and say what the first two mostly measure.

@@ -1,7 +1,9 @@
 // A whole grab: the picture drawn afresh from a 320 x 200 file, 24 x 79 pixels read back as
 // levels, the page cleared, the text mode restored and the text picture printed, on the
-// simulated machine. Two cases: right after Enter in capture mode (the graphics mode is
-// still on) and after a detail change (the graphics mode is set first).
+// simulated machine. Three cases: right after Enter in capture mode (the graphics mode is
+// still on), after a detail change (the graphics mode is set first), and after a detail
+// change with no picture kept from an earlier show. In the first two the kit nearly always
+// draws the picture it kept; in the third every grab reads and decodes the file.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -65,7 +67,8 @@
 };
 
 void BM_Grab(benchmark::State& st) {
-  const bool from_graphics = st.range(0) != 0;
+  const bool from_graphics = st.range(0) == 1;
+  const bool decode = st.range(0) == 2;
   static const PictureFile file;
   converter::ProgramState state;
   state.image_path = file.path;
@@ -77,7 +80,8 @@
   auto machine = std::make_unique<Machine>();
   std::int64_t since_fresh = 0;
   for (auto _ : st) {
-    if (++since_fresh == 512) {
+    // A fresh machine has kept no picture, so its first grab decodes the file.
+    if (decode || ++since_fresh == 512) {
       st.PauseTiming();
       machine = std::make_unique<Machine>();
       since_fresh = 0;
@@ -91,8 +95,11 @@
     converter::grab_levels(state, machine->kit);
     benchmark::DoNotOptimize(state.levels.data());
   }
-  st.SetLabel(from_graphics ? "after Enter (graphics mode on)" : "after a detail change");
+  const char* label = "after a detail change";
+  if (from_graphics) label = "after Enter (graphics mode on)";
+  if (decode) label = "after a detail change, file decoded";
+  st.SetLabel(label);
 }
-BENCHMARK(BM_Grab)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Grab)->Arg(1)->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
